The key-value store fuzz target only reads. It fills the file with damaged or foreign rows and checks typed reads, but the store's own writes are never tried on such rows. A setting saved over a damaged row could keep the old type, or be right in the read cache and wrong in the file, and the fuzzer would not notice.

Have inputs also set or delete values on keys from those rows. Each key must then read back as expected, both at once and after `reload()`, and keys not written must keep their values. Saved inputs may change meaning.

The target puts rows into the store's file through a raw SQLite connection, calls `store.reload()` and checks typed reads against `type_of()`. The last of those checks says that a string read of another type gives the default. After that the input is finished, and no `set_int`, `set_float`, `set_string` or `delete_key` is called in this part. Writing over a damaged row is exactly what the game does when a player changes a setting in an old data folder, so that path deserves the same treatment.

The store has two places where a write can go wrong. Reads come from an in-memory cache that the store's own writes keep current, while the durable value sits in the SQLite row. A write could therefore look right in the cache and still leave a wrong tag or value in the file. A single read after the write cannot tell these cases apart, so I compare once directly after the writes and once more after `reload()`, which drops the cache.

I keep a small model: a `std::map` from key to a variant of nothing, int, float or string. It starts with what the store reports for every key before any write, and each write updates one entry. Comparing the whole map, and not just the written keys, also shows when a write to one key disturbs another. The store has a variant of the same shape, but it is private, so the target needs its own alias.

The starting entries come from the store itself and not from the rows that were bound. Predicting from a raw row what a strange tag with a blob or an oversized integer should become would mean copying the store's loading rules into the target, and I would be guessing at them. Taking the store's first answer only requires that an untouched row gives the same answer again after `reload()`, which is a safe demand.

To read a key back, `stored_value` asks `type_of()` and then calls the matching getter. A key of `Type::None` becomes the empty variant, which is also how the model records a deletion. The comparison therefore covers the type and the value together: a string left behind where an int was written differs in the variant's alternative, whatever its text is.

Take a row with key `a` and a null value, and an input that wants to set that key to the integer 5. At present there is no way to express this, and a store that failed to replace the row would pass. With the new code, `expected["a"]` becomes the int 5. The store must report `Type::Int` and 5 from its cache, and the same again after `reload()`. If the file still held the old row, the second comparison would stop the run.

Now take two rows with the distinct keys `a` and `b`, and a deletion whose `row` is 5. Since 5 modulo 2 is 1, it goes to `b`. The model then holds the empty variant for `b` and the earlier value for `a`, so both must match before and after `reload()`. If an input yields no rows, `keys` is empty, and the loop leaves before it computes the modulo, so there is no division by zero.

The order of drawing matters. `write_rows` probably goes on drawing while bytes remain, up to `kMaxRows`, so writes drawn after it would only appear in long inputs. I draw them first, before any key is known, and that is why a write carries a row number and not a key. The cost is that a saved corpus input is decoded differently from before. Such inputs are still valid, because any byte string is, but an old crash file may no longer reproduce the same rows.

The values need some care so that the target raises no false alarms. `ConsumeFloatingPoint<float>` draws between the lowest and the highest finite float, so it never produces a NaN, which SQLite would turn into a null and which would not equal itself in the model. Every float is exactly representable as SQLite's double, so exact comparison is right. A negative zero that comes back as zero still compares equal.

Text is the other delicate case. SQLite documents that expressions on strings with embedded NUL characters have undefined results, and the store's header promises nothing about them. I therefore end a drawn text at its first NUL and leave other bytes as they are, including bytes that are not valid UTF-8. The rows written through the raw connection are not restricted by this, so the reading side sees the same variety of values as before.

Speed limits the number of writes. The store commits each set or delete with `synchronous=FULL`, so every one costs a sync of the WAL, unlike the rows that arrive through the raw connection. I cap the writes at four per input. That is enough to overwrite a key twice, or to delete it and set it again, without making each input much slower. The writes leave no state for the next input to trip over, because `write_rows` probably clears the table first.

The writes stay inside the existing `try`, so an exception thrown by a setter, by `delete_key` or by the second `reload()` is reported as a broken promise, just as it is for a read. The existing read checks run before the first write and keep their meaning. What the target should pin down is the three outcomes for a key: the value last set, nothing after a deletion, and the earlier value if no write touched it. Separate messages for the two comparisons tell whether the fault already shows before `reload()` or only after it.

@@ -2,9 +2,13 @@
 // store's file with any type tag and any SQLite value (an old, edited or
 // damaged data folder, or another process's writes seen after reload()).
 // A typed read gives the value, or the caller's default with a warning; it
-// never throws for a value and always agrees with type_of().
+// never throws for a value and always agrees with type_of(). What the game then
+// writes over such rows is what it reads back, at once and after reload(), and
+// the keys it does not write keep their values.
 //
-// Each input is a list of rows, drawn with FuzzedDataProvider: a key (up to 40
+// Each input is a few writes (the row whose key they go to, and an integer, a
+// float, a text or a deletion) and then a list of rows, drawn with
+// FuzzedDataProvider: a key (up to 40
 // bytes), the type tag (any 64-bit integer), the kind of SQLite value (integer,
 // real, text, blob or null) and the value.
 
@@ -15,7 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,6 +32,16 @@
 using runtime::KeyValueStore;
 
 constexpr int kMaxRows = 8;
+constexpr int kMaxWrites = 4;  // few, since the store syncs its file for each one
+
+// What a key holds; std::monostate stands for no value.
+using Value = std::variant<std::monostate, int, float, std::string>;
+
+// One write by the game: a value for the key of a row, or no value to delete it.
+struct Write {
+    std::size_t row = 0;  // taken modulo the number of rows
+    Value value;
+};
 
 void check(bool ok, const char* what) {
     if (!ok) fuzz::broken_promise("the key-value store", what);
@@ -84,6 +100,60 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+std::vector<Write> draw_writes(FuzzedDataProvider& in) {
+    std::vector<Write> writes(in.ConsumeIntegralInRange<std::size_t>(0, kMaxWrites));
+    for (Write& write : writes) {
+        write.row = in.ConsumeIntegralInRange<std::size_t>(0, kMaxRows - 1);
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                write.value = in.ConsumeIntegral<int>();
+                break;
+            case 1:
+                write.value = in.ConsumeFloatingPoint<float>();
+                break;
+            case 2: {
+                // SQLite does not define text with a NUL inside, so the text ends there.
+                const std::string text = in.ConsumeRandomLengthString(64);
+                write.value = text.substr(0, text.find('\0'));
+                break;
+            }
+            default:
+                break;  // no value: a deletion
+        }
+    }
+    return writes;
+}
+
+void write_value(KeyValueStore& store, const std::string& key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value))
+        store.set_int(key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+        store.set_float(key, *f);
+    else if (const std::string* s = std::get_if<std::string>(&value))
+        store.set_string(key, *s);
+    else
+        store.delete_key(key);
+}
+
+Value stored_value(const KeyValueStore& store, const std::string& key) {
+    switch (store.type_of(key)) {
+        case KeyValueStore::Type::Int:
+            return store.get_int(key);
+        case KeyValueStore::Type::Float:
+            return store.get_float(key);
+        case KeyValueStore::Type::String:
+            return store.get_string(key);
+        case KeyValueStore::Type::None:
+            break;
+    }
+    return {};
+}
+
+void check_values(const KeyValueStore& store, const std::map<std::string, Value>& expected,
+                  const char* what) {
+    for (const auto& [key, value] : expected) check(stored_value(store, key) == value, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +167,8 @@
     static const RawFile raw(folder.root() / "store.db");
 
     FuzzedDataProvider in(data, size);
+    // Drawn first: the rows may use up the rest of the input.
+    const std::vector<Write> writes = draw_writes(in);
     std::vector<std::string> keys;
     write_rows(raw.db(), in, keys);
     try {
@@ -114,6 +186,18 @@
             if (type != KeyValueStore::Type::String)
                 check(s == "default", "a string read of another type");
         }
+
+        std::map<std::string, Value> expected;
+        for (const std::string& key : keys) expected.emplace(key, stored_value(store, key));
+        for (const Write& write : writes) {
+            if (keys.empty()) break;
+            const std::string& key = keys[write.row % keys.size()];
+            write_value(store, key, write.value);
+            expected[key] = write.value;
+        }
+        check_values(store, expected, "a wrong value after the writes");
+        store.reload();
+        check_values(store, expected, "a wrong value after the writes and reload()");
     } catch (const std::exception& e) {
         fuzz::broken_promise("the key-value store", e.what());
     }
